A script that an editor saves as UTF-8 with a byte order mark is refused at line 1 with "the frame must be a number from 1", although the line looks correct on screen. Such a script should be read as if the mark were not there, with the same line numbers in errors. A script saved as UTF-16 gets equally misleading errors. It cannot be played, so it should still be refused with the source and line, but the message should say that the encoding is wrong. Otherwise people search for a mistake in a line that has none.

Parse feeds its text unchanged into a std::istringstream and splits each line into words. Nothing in that path considers how the text was encoded. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so they stick to the first word of the first line. That word is meant to be a frame number or the start of a comment, and with the mark in front it is neither.

Take a script whose first line is the mark followed by "5 press". Today frameText holds four bytes, its first byte is not '#', and the conversion to a number fails, which leaves used at 0. Since 0 differs from 4, Parse throws "the frame must be a number from 1" for line 1. A first line that is a comment fares no better, because the test on frameText[0] sees EF instead of '#'. Once the mark is dropped, the first script yields a Press command for frame 5, and the comment is skipped like any other.

The UTF-8 mark carries no information that the parser needs, so accepting it is right. I drop it once, from the start of the text, before the stream is built. The alternative is to strip it from frameText inside the loop, but then the loop needs a special case for the first line, and a line holding only the mark has to be recognised as blank. Removing it up front avoids both. The mark contains no newline, so the line counter still matches the line's place in the file.

UTF-16 is different. Its characters would have to be converted before the words could be compared, and a script only needs plain text. I prefer to refuse it and state the cause. The two UTF-16 marks, FF FE and FE FF, identify it at the very beginning, so the error can name line 1. A UTF-32 little-endian mark also starts with FF FE, and the advice to save the script as UTF-8 suits that case as well.

UTF-16 can also arrive without a mark, and then the clue is a zero byte beside every ASCII character. For "5 press" in little-endian order, the first word is '5' followed by a zero byte. The conversion consumes one character, the word has two, and today the user again reads that the frame must be a number from 1. With a test for a zero byte placed just before the frame check, the same input reports that the script looks like UTF-16 and must be saved as UTF-8.

That test has to come before the frame check, because otherwise the misleading message wins. It also stays after the skip of blank lines and comments, so a stray zero byte inside a comment is still harmless, as it is now. If a UTF-16 script without a mark opens with a comment, in little-endian order that line is skipped, but the next line begins with the second byte of the newline, which is zero. That line is therefore not taken for a comment and gets the encoding message with its own number.

The error for a UTF-16 mark is raised before the loop, where the fail lambda does not exist yet. I do not want the "source:line: what" format written twice, so I move the throw into a small function that takes the source and the line number, and let fail call it. The exception type remains std::runtime_error, which is what the header promises, and the format of the existing messages does not change. The wording about the encoding is shared by both detections, so they cannot drift apart.

Some edge cases follow from this. A script that holds only the UTF-8 mark becomes empty text and gives no commands, while today it is an error. Only one mark at the very start is dropped, so a mark further down, for instance after two files have been joined, still fails as a bad frame. A script without any mark reaches the stream with the same content as before. Load passes its text through Parse, so it needs no handling of its own.

Tests can go through Parse with byte strings. They should pin that a marked "5 press" gives one Press at frame 5, that a marked comment is skipped, and that a bad second line after a mark is still reported as line 2. For UTF-16 they should cover both marks and the unmarked form, and check that the message mentions UTF-8. The unmarked input must be built with an explicit length, because a plain literal conversion to std::string stops at the first zero byte.

@@ -2,12 +2,45 @@
  * Turns a text script into commands grouped by frame number, to be looked up one frame at a time.
  * Load reads the whole file and hands it to Parse, which stops at the first bad line with an
  * exception, so a script is taken whole or not at all. At then answers from the finished map.
+ * A script is UTF-8 text, with or without a byte order mark. UTF-16 is refused by name, since its
+ * bytes would otherwise be reported as a bad frame number.
  */
 #include "app/ringfall/ScriptedInput.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Byte order marks that an editor may write before the first character. They do not show on
+// screen, and no valid line starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kWrongEncoding =
+    "the script looks like UTF-16, it must be saved as UTF-8 text";
+
+[[noreturn]] void FailAt(const std::string& source, int line, const std::string& what) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 mark, which would otherwise become part of the first word. The mark holds no line
+// break, so line numbers stay the same.
+std::string WithoutMark(const std::string& text, const std::string& source) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        FailAt(source, 1, kWrongEncoding);
+    }
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+}  // namespace
 
 ScriptedInput ScriptedInput::Load(const std::filesystem::path& file,
                                   const std::vector<std::string>& buttons) {
@@ -25,7 +58,7 @@
 ScriptedInput ScriptedInput::Parse(const std::string& text, const std::string& source,
                                    const std::vector<std::string>& buttons) {
     ScriptedInput input;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutMark(text, source));
     std::string line;
     // The counter also advances on skipped lines, so the number in an error is the line's place in
     // the file.
@@ -37,7 +70,7 @@
         words >> frameText >> verb >> name >> extra;
         if (frameText.empty() || frameText[0] == '#') continue;
         auto fail = [&](const std::string& what) {
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+            FailAt(source, number, what);
         };
         size_t used = 0;
         long frame = 0;
@@ -49,6 +82,9 @@
             // 3.
             used = 0;
         }
+        // UTF-16 without a mark has a zero byte beside every ASCII character. This comes before the
+        // frame check, which would refuse "5" followed by a zero byte without telling the cause.
+        if (line.find('\0') != std::string::npos) fail(kWrongEncoding);
         if (used != frameText.size() || frame < 1) fail("the frame must be a number from 1");
         Command command;
         if (verb == "press" && name.empty()) {
